The last-check-date test can affect the tests that run after it. If one of its fatal assertions fails partway, the fixed clock or the stored date can stay in place, so one failure may cause confusing ones elsewhere. The test may also read the browser helper's record before its argument is written. It should always clean up, and check the argument only once the record is complete.

The test changes two things that outlast it. `CLastCheckDate::setClock(&fixedClock)` acts on the whole class, and running the check stores "Mar 5, 2025" under `last-check-date` in the global store. Both are undone by ordinary statements further down: `setClock(nullptr)` after the page has been checked, and a `setString` with an empty text as the last statement. A gtest `ASSERT_*` returns from the test body when it fails, so any cleanup below it is skipped.

`ASSERT_NE(shown, nullptr)` shows the effect. If the lookup gives null, the body returns there, the closing `setString` does not run and the store still holds "Mar 5, 2025" when the next test opens an editor. A fatal failure between the two `setClock` calls is worse, because every later use of the class clock then sees noon on 5 March 2025. With the cleanup in a destructor, the same null lookup still fails the test, but the date is emptied and the clock is null by the time the body has returned.

I use a small local struct whose destructor does both resets, declared just before the clock is set. The fixture's `TearDown` would also run after a fatal failure, but it would then write this one setting at the end of every helper test, most of which probably have nothing to do with it. The local object keeps the cleanup beside the change it undoes. On a passing run the date is emptied where it is today, at the end of the body and before `TearDown`. The explicit `setClock(nullptr)` in the middle stays, because the second editor should open without the fixed clock, so that its title speaks for the stored date. Setting null again in the destructor is harmless, and so is emptying a date that was never stored.

The second weakness is the wait for the helper. It ends as soon as the log contains "call xdg-open", and the next line looks for the `arg` line straight away. The fake is a separate process and probably writes its record line by line, so the log can be read between the two. If it holds just "call xdg-open\n" at that moment, the present wait is satisfied and the argument check fails although the page is being opened correctly. Waiting for "\nend\n" treats the same text as unfinished and keeps the loop running. Once the record reads call, arg, fds and end, the wait finishes with the argument already there. A fixed extra delay after the old condition would only make the race rarer.

The checks on the title, the stored date and the page address keep their expected values. What the test has to pin down is therefore the same as before, and the new wait is slightly stricter, since it also requires the helper to finish its record. If the helper never does, `runUntil` gives up at its usual bound and the `EXPECT_TRUE` reports it. No product code has to change.

@@ -364,8 +364,18 @@
     auto* date =
         dynamic_cast<CLastCheckDate*>(editor->uiRoot()->findObject(CString("ui.main-window.last-check")));
     ASSERT_NE(date, nullptr);
-    // The clock is set for the whole class, not for this object, so it has to be put back to null
-    // further down.
+    // The clock is set for the whole class, not for this object, and the global store outlives the
+    // editor. Both are put back by a destructor, so that a failed assertion, which leaves the test at
+    // once, carries neither the fixed clock nor the date into later tests. The clock is also put back
+    // further down, before the second editor opens.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            CLastCheckDate::setClock(nullptr);
+            CAppData::setString(appDataGlobal(), CString("last-check-date"), CString(), nullptr);
+        }
+    } cleanup;
     CLastCheckDate::setClock(&fixedClock);
     clearFakeLog();
     // One event does three things checked below: it changes the title, stores the date and opens
@@ -375,7 +385,9 @@
     CString stored;
     CAppData::getString(stored, appDataGlobal(), CString("last-check-date"), CString::empty);
     EXPECT_EQ(text(stored), "Mar 5, 2025");
-    EXPECT_TRUE(runUntil([&] { return fakeLog().find("call xdg-open") != std::string::npos; }));
+    // The fake is a process of its own, so its record may be read while it is still being written. The
+    // line "end" closes the record; once it is there, the argument checked next is there too.
+    EXPECT_TRUE(runUntil([&] { return fakeLog().find("\nend\n") != std::string::npos; }));
     EXPECT_NE(fakeLog().find("arg https://www.zekoran.com/updates/lmn-226\n"), std::string::npos);
     CLastCheckDate::setClock(nullptr);
 
@@ -387,9 +399,6 @@
         dynamic_cast<CLastCheckDate*>(next->uiRoot()->findObject(CString("ui.main-window.last-check")));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(text(shown->getAttrString("title")), "(last checked on Mar 5, 2025)");
-    // The global store outlives the editor, so the date is emptied to keep it from showing in the
-    // editors of later tests.
-    CAppData::setString(appDataGlobal(), CString("last-check-date"), CString(), nullptr);
 }
 
 } // namespace
